The seeded random accesses in the RAM table tests get their clocks address by address. Clock order and pointer order therefore coincide, every clock jump is 1, and a fill that sorted by clock alone would go unnoticed on them. We want random traces in which accesses to different addresses are mixed in time, with each access row checked: the four recorded columns, the clock differences, the permutation product and the lookup sum. The pool-size comparison should cover such a trace as well, and the VM run should get the same row-by-row check. The existing random traces must stay as they are.

random_accesses walks its set of pointers in ascending order and hands out clock++ as it goes. The write to an address gets the next clock, and the optional read gets the one after it. Only then is the list shuffled. The comment at the shuffle says that fill therefore has to sort by both pointer and clock, but that does not follow from the way the clocks are numbered.

Because the clocks rise with the pointers, the order by clock is already the order by (pointer, clock). A fill that compared only clocks would produce the same rows as a correct one on each of these traces. The shuffle proves that fill sorts at all, but not that it looks at the pointer. Hand-written traces in the same file probably do mix the two orders, but they are short, and the random ones are what reach larger tables.

The clock jumps have the same weakness. An address is accessed once or twice, and the two clocks are consecutive, so every difference inside a region is 1. The lookup column then only ever adds the inverse of the indeterminate minus 1. A builder that ignored the actual difference and always used 1 would give the right sum on these traces.

A small example shows it. Take address 0 accessed twice and address p - 1 accessed once. Today the clocks are 0 and 1 for address 0 and 2 for p - 1. Whatever the shuffle does, sorting by clock gives 0, 0, p - 1, which is also the correct table order, and the single returned difference is 1.

With mixed clocks, suppose the order in time is address 0, then p - 1, then 0 again, with steps of 1, 2 and 1. The clocks are 1, 3 and 4. The correct table has address 0 at clocks 1 and 4 and then p - 1 at clock 3, and the difference is 3. A sort by clock alone would put p - 1 in the middle, and the row comparison would fail at row 1.

I want this as an option of random_accesses, not as a new numbering for everybody. The default keeps the present numbering, and without the option no additional random numbers are drawn, so callers that pass three arguments get the same accesses for the same seed. An enum Clocks with the values kAddressOrder and kInterleaved reads better at the call than a second bool next to with_extremes.

The interleaving can work on the list that already exists. I shuffle it to get a random order in time, then walk it and advance the clock by rng() % 3. A step of 0 lets neighbouring accesses share a cycle, which suits the machine, since one memory instruction can touch several words. The shuffle at the end of random_accesses still follows, so the recorded order matches neither the clock nor the pointer.

The access type needs care. After the first shuffle the read of an address may come before its write in time. The table probably does not mind, but a trace that reads a cell before it is written is misleading to whoever debugs a failure. I therefore decide the type again during the walk: the first access to a pointer is the write, and a later one is a read. The value needs no such repair, because the read already copies the value of its write.

Mixed clocks alone would not catch much if only the last row were compared, so I also need a row-by-row reference. It sorts a copy of the accesses with std::stable_sort by the canonical pointer and then the clock, which is the order that the fill contract promises. Using value() for both keys matters, since p - 1 must sort as the largest integer. Stability keeps equal pairs in recording order, again as the contract says.

Walking that sorted list, the check compares the clock, access type, pointer and value of each row. It also multiplies up the permutation factors and adds the term of each jump. Both running values are compared at every row instead of only at the end, so a failure names the first row that goes wrong. The differences collected on the way must equal the list that fill returned, in the same order. After the loop the last row of the table is compared too, because padding must carry both values unchanged.

This check should be a function of its own, because the VM test can use it. That test already compares the final product, the number of differences and the ordering of neighbouring rows. It does not compare the lookup column, nor the differences themselves. Collecting the recorded accesses in its existing loop is enough to run the same row check there, and its present assertions stay. The function takes the tables, the challenges and the differences separately, since the VM test does not go through FilledRam.

For the new random test I take 1, 2, 40 and 600 addresses, with the extremes included. One address covers the case of a single region, and two gives just 0 and p - 1. The height is the next power of two above the number of accesses, so there is at least one padding row. From 40 addresses on I also assert that the table order is not sorted by clock and that the differences are not all 1. Without this, a later change to the generator could quietly bring the old weakness back.

The pool-size test should see both kinds of trace. If it simply switched to interleaved clocks, the case it has now would disappear, so I let run_on take the accesses and loop over the two clock modes. The seed 11 and the 1500 addresses stay, which keeps the existing case identical. The height moves into run_on, since it depends only on the number of accesses.

Finally, the comment at the shuffle has to be corrected, because its claim holds only for interleaved clocks. I considered leaving BezoutRelationHoldsInTheLastRow on the default, and I think that is right: by their contract the Bezout coefficients depend on the distinct addresses, not on the clocks. The extra cost is modest, at most one extension field inversion per row in the reference, for tables of probably no more than 2048 rows.

@@ -266,8 +266,28 @@
   }
 }
 
+// How random_accesses numbers the clock cycles. kAddressOrder counts up address by address, so the
+// clock order is also the pointer order and every clock jump is 1. kInterleaved mixes the accesses
+// to different addresses in time, so the clock order says nothing about the pointer order.
+enum class Clocks { kAddressOrder, kInterleaved };
+
+// Puts the accesses into a random order in time and numbers their clocks anew. A step of 0 lets
+// neighbours share a cycle, as the words of one memory instruction do.
+void interleave_clocks(std::vector<Access>& accesses, std::mt19937_64& rng) {
+  std::shuffle(accesses.begin(), accesses.end(), rng);
+  std::set<uint64_t> written;
+  uint64_t clock = 0;
+  for (Access& a : accesses) {
+    clock += rng() % 3;
+    a.clock = b(clock);
+    // The first access to an address in time is its write, whichever of the two it was before.
+    a.type = b(written.insert(a.pointer.value()).second ? 0 : 1);
+  }
+}
+
 // m distinct random addresses, optionally with 0 and p - 1, each accessed once or twice.
-std::vector<Access> random_accesses(std::size_t m, bool with_extremes, uint64_t seed) {
+std::vector<Access> random_accesses(std::size_t m, bool with_extremes, uint64_t seed,
+                                    Clocks clocks = Clocks::kAddressOrder) {
   std::mt19937_64 rng(seed);
   // A set, so a repeated sample does not count towards m and the number of distinct addresses is
   // exact.
@@ -283,10 +303,72 @@
     accesses.push_back({b(clock++), b(0), b(p), b(rng() % 1000)});
     if (rng() % 2 == 0) accesses.push_back({b(clock++), b(1), b(p), accesses.back().value});
   }
-  // Shuffling makes the recorded order differ from both pointer and clock order, so fill has to
-  // sort by both.
+  if (clocks == Clocks::kInterleaved) interleave_clocks(accesses, rng);
+  // Shuffling hides both the pointer and the clock order, so fill has to sort. With kAddressOrder
+  // the clock alone would be a sufficient key; kInterleaved makes fill sort by both.
   std::shuffle(accesses.begin(), accesses.end(), rng);
   return accesses;
+}
+
+// The accesses in the order of the table's rows: by pointer as a canonical integer, then by clock,
+// and in recording order where both are equal.
+std::vector<Access> in_table_order(std::vector<Access> accesses) {
+  std::stable_sort(accesses.begin(), accesses.end(), [](const Access& x, const Access& y) {
+    return std::pair(x.pointer.value(), x.clock.value()) <
+           std::pair(y.pointer.value(), y.clock.value());
+  });
+  return accesses;
+}
+
+// Compares each access row of an extended table, and the differences that fill returned, with the
+// recorded accesses. The last row must still hold the final product and sum.
+void expect_rows_match(Tables& t, const challenges::Challenges& ch,
+                       const std::vector<BFieldElement>& diffs,
+                       const std::vector<Access>& accesses) {
+  const std::vector<Access> sorted = in_table_order(accesses);
+  std::vector<BFieldElement> expected_diffs;
+  XFieldElement product = XFieldElement::one();
+  XFieldElement log_derivative = XFieldElement::zero();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Access& a = sorted[i];
+    EXPECT_EQ(t.at(i, Col::Clock), a.clock);
+    EXPECT_EQ(t.at(i, Col::AccessType), a.type);
+    EXPECT_EQ(t.at(i, Col::RamPointer), a.pointer);
+    EXPECT_EQ(t.at(i, Col::RamValue), a.value);
+    product = product * (ch[ChallengeId::RamIndeterminate] - compressed(ch, a));
+    if (i > 0 && a.pointer == sorted[i - 1].pointer) {
+      const BFieldElement jump = a.clock - sorted[i - 1].clock;
+      expected_diffs.push_back(jump);
+      log_derivative =
+          log_derivative +
+          (ch[ChallengeId::ClockJumpDifferenceLookupIndeterminate] - XFieldElement(jump)).inverse();
+    }
+    EXPECT_EQ(t.at(i, Aux::RunningProductPermArg), product);
+    EXPECT_EQ(t.at(i, Aux::ClockJumpDifferenceLookupLogDerivative), log_derivative);
+  }
+  EXPECT_EQ(diffs, expected_diffs);
+  const std::size_t last = t.main.n_rows() - 1;
+  EXPECT_EQ(t.at(last, Aux::RunningProductPermArg), product);
+  EXPECT_EQ(t.at(last, Aux::ClockJumpDifferenceLookupLogDerivative), log_derivative);
+}
+
+TEST(RamTable, InterleavedClocksAgainstDirectProducts) {
+  for (const std::size_t m : {1, 2, 40, 600}) {
+    SCOPED_TRACE(m);
+    const std::vector<Access> accesses = random_accesses(m, true, 5 * m, Clocks::kInterleaved);
+    FilledRam run(accesses, std::bit_ceil(accesses.size() + 1), m + 2);
+    expect_rows_match(run.t, run.ch, run.diffs, accesses);
+    if (m >= 40) {
+      // The trace is only worth its name if the clock alone does not give the table order and the
+      // jumps are not all 1.
+      const std::vector<Access> sorted = in_table_order(accesses);
+      EXPECT_FALSE(std::is_sorted(
+          sorted.begin(), sorted.end(),
+          [](const Access& x, const Access& y) { return x.clock.value() < y.clock.value(); }));
+      EXPECT_NE(run.diffs, std::vector<BFieldElement>(run.diffs.size(), b(1)));
+    }
+  }
 }
 
 TEST(RamTable, BezoutRelationHoldsInTheLastRow) {
@@ -398,9 +480,8 @@
 }
 
 TEST(RamTable, TablesDoNotDependOnThePoolSize) {
-  const std::vector<Access> accesses = random_accesses(1500, true, 11);
-  const std::size_t height = std::bit_ceil(accesses.size());
-  const auto run_on = [&](std::size_t threads) {
+  const auto run_on = [](const std::vector<Access>& accesses, std::size_t threads) {
+    const std::size_t height = std::bit_ceil(accesses.size());
     // Everything that uses the pool runs inside the callback. Both runs get the same accesses and
     // the default challenge seed, so the thread count is the only thing that differs between them.
     return lumera::with_pool_threads(threads, [&] {
@@ -416,7 +497,11 @@
       return std::tuple(main, aux, run.diffs);
     });
   };
-  EXPECT_EQ(run_on(1), run_on(8));
+  for (const Clocks clocks : {Clocks::kAddressOrder, Clocks::kInterleaved}) {
+    SCOPED_TRACE(clocks == Clocks::kInterleaved ? "interleaved" : "address order");
+    const std::vector<Access> accesses = random_accesses(1500, true, 11, clocks);
+    EXPECT_EQ(run_on(accesses, 1), run_on(accesses, 8));
+  }
 }
 
 // Takes the accesses from a real execution instead of a hand-built trace. The program writes and
@@ -440,11 +525,13 @@
 
   XFieldElement product = XFieldElement::one();
   std::set<uint64_t> addresses;
+  std::vector<Access> accesses;
   for (std::size_t r = 0; r < recorded.n_rows(); ++r) {
     // Reads the first four recorded columns in the order in which trace_with writes them.
     const Access a{recorded.at(r, 0), recorded.at(r, 1), recorded.at(r, 2), recorded.at(r, 3)};
     product = product * (ch[ChallengeId::RamIndeterminate] - compressed(ch, a));
     addresses.insert(a.pointer.value());
+    accesses.push_back(a);
   }
   EXPECT_EQ(diffs.size(), recorded.n_rows() - addresses.size());
   EXPECT_EQ(t.at(height - 1, Aux::RunningProductPermArg), product);
@@ -458,6 +545,7 @@
                                                                   t.at(r, Col::Clock).value()))
         << r;
   }
+  expect_rows_match(t, ch, diffs, accesses);
 }
 
 // Seven accesses do not fit into four rows, so fill must stop with a panic instead of dropping
